The rank band tests check the counts only through the ranks of players at values those players hold. The generated players with a nibble of 15 reach only three of the sixteen band levels. An error at the edge of another band, or for a value nobody holds, could pass unnoticed. Please have the tests hold the count above a value against a brute-force count, on every board. Cover band edges at every level, the same players under two keys, and writes that are rolled back, and spread the nibble-of-15 scores over more levels. Existing checks must stay.

Each stage of the existing tests ends in one question: does the rank of some players equal the brute-force rank? The stages are "written", "changed", "deleted", "migrated" and "after a new score", and each passes FirstMiddleLast(all) or FirstMiddleLast(left) to ExpectRanks. Going by its name, that helper picks a sample of the players, so the band counts are probably consulted only at the values those players hold.

RankBands.h promises more than that. CountAbove answers how many players of a key have a value above any given value, and only values above 0 are ranked. The counts are kept at sixteen levels, each with bands sixteen times wider than the level before. The places where such a scheme goes wrong are the first and last values of a band, where an off-by-one in a bound includes or omits a whole band.

The generated scores do not aim at those places well. The default case of the switch in Players gives 0 when i % 8 is 3, and otherwise shifts 15 by 4 * (i % 12). The default case only sees an i whose remainder by 4 is 3, so the shifted scores come from i = 7, 15, 23 and so on. Those give i % 12 equal to 7, 3 and 11, after which the same three remainders repeat. The nibble of 15 therefore lands at shifts 28, 12 and 44 and never at any other level.

That is a small arithmetic slip with a simple remedy: i / 8 % 15 counts the shifted scores themselves. For i = 7, 15 and 23 it gives 0, 1 and 2, so the values are 15, 240 and 3840, and with enough players the shift walks through levels 0 to 14. It has to stop at 14, because 15 shifted by 60 bits does not fit in a signed 64-bit integer. The three shifts used today still occur, at i = 31, 63 and 95, so the tests with 200 and 400 players lose no case.

Better random scores alone would not be enough, since a random value rarely falls exactly on the edge of a wide band. I therefore want a fixed set of probe values. For each level, I take bands 1, 2 and 7, and for each band its first value, the value just below it and the value just above it. Band 7 is the last one a positive signed value reaches at the widest level, so the same three bands are safe everywhere. The largest int64_t goes in as well, and 0 appears by itself as the value below band 1 at level 0.

The levels and the bits per level come from kRankBandLevels and kRankBandBits, so the probes use the same layout as the header declares. The expected numbers do not depend on that layout at all. They come from a plain count over the test's own list of scores, taking those that are above 0 and above the probe. This keeps the independence that makes BruteRank useful: the test never repeats the band arithmetic to get its answer.

The check should also probe each player's own value and the value one below it. At the own value, players who tie must be left out of the count, and one below it the same players must all be included. A std::set holds the probes, because the generated scores contain many ties and asking the same question repeatedly only costs time. For a score of 0, I do not probe below it, since a negative value is outside what the ranking deals with.

I considered raising the number of players passed to ExpectRanks instead. That would still ask only about values somebody holds, and a failure would mix the higher values with the order among ties, because the rank is the band count plus the ties read off the index. Asking CountAbove directly separates the two, so a failure names the stage and the probed value. I keep the rank checks as they are and put the count check beside each of them.

A dedicated test can then use the probe values as the players' scores. The set has 143 values: seven from level 0, nine from each of the other fifteen levels, and the maximum. One of them is 0, so the count above 0 must be 142. Seven of the ranked values are at most 15, namely 1, 2, 3, 6, 7, 8 and 15, so the count above 15 must be 135. Before anyone has a score, the count above 0 must be 0.

Raising every score by one is the most useful step after that. The player at 15 goes to 16, which stays in the same band at the wider levels but moves from band 0 to band 1 at level 1, and the same happens at the other levels. The player with the maximum cannot be raised, so that player drops to 0 and leaves the ranking, while the one at 0 enters it. The count above 0 is still 142, which checks that the entry and the exit both reach the counts. Removing everybody must then bring every probe back to 0, which would expose a leftover count in a band.

Keys deserve a sharper case too. The first test says that another key of the same board never counts, but the players under its second key have names of their own. I want the same device names under keys 1 and 2, with scores changed under one and rows deleted under the other, and both keys checked after every round. A trigger that looked at the device without the key would then show up on one side or the other. Shifting a random number by 1 to 63 bits gives scores of every width, including an occasional 0.

Rollback is the last case. The server's staged writes run inside a savepoint of a transaction, so a score can be written and then withdrawn. The counts are kept by triggers and should be withdrawn with the row. Inside an open Transaction I lower most scores by a nibble, delete one row and check the counts as they stand there, then let the Transaction go out of scope without a Commit. Afterwards the counts must match the original list. The check inside the transaction matters, because otherwise writes that never reached the counts would look like a clean rollback.

The migration test needs the count check in both of its stages. The schema script runs twice there, and counting the old rows a second time would inflate the counts. A rank would reveal that for the middle player, but the count above every probe shows it at each level. The check after the new score confirms that the recreated triggers continue from the rebuilt counts.

All of this stays inside the test fixture and uses what the headers already declare. Only the standard headers for numeric limits and sets are new, and the opening comment should mention the wider scope. The new tests run on each board because they belong to the same parameterised suite. The extra cost is a few hundred lookups per stage, which should be acceptable for a test of this size, though the actual running time still has to be checked.

@@ -1,12 +1,15 @@
 // A player's own rank from the band counts, held against a brute-force count of the players
 // ahead on every board: the first, middle and last player, ties, values far apart (up to the
 // widest bands), scores raised, lowered and dropped to 0, rows deleted, and rows written before
-// the counts were kept.
+// the counts were kept. The count above a value is held to the same standard: at the edges of
+// bands of every level, for the same players under two keys, and after writes rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,11 +116,39 @@
           value = static_cast<int64_t>(random() % 100000);
           break;
         default:
-          value = i % 8 == 3 ? 0 : int64_t{15} << (4 * (i % 12));  // nibbles of 15: no band above
+          // A nibble of 15 (no band above), one level further each time, up to the last that fits.
+          value = i % 8 == 3 ? 0 : int64_t{15} << (4 * (i / 8 % 15));
       }
       all.push_back({"d" + std::to_string(i), value, static_cast<int64_t>(random() % 5)});
     }
     return all;
+  }
+  // The first value of some bands of every level, with the values just below and above it.
+  static std::set<int64_t> EdgeValues() {
+    std::set<int64_t> values = {std::numeric_limits<int64_t>::max()};
+    for (int level = 0; level < server::kRankBandLevels; ++level) {
+      for (int64_t band : {1, 2, 7}) {  // 7: the last band of the widest level
+        const int64_t edge = band << (server::kRankBandBits * level);
+        values.insert({edge - 1, edge, edge + 1});
+      }
+    }
+    return values;
+  }
+  // The ranked players above a value, which need not be anyone's own.
+  static int64_t BruteAbove(const std::vector<Score>& all, int64_t value) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Score& s) { return s.value > 0 && s.value > value; });
+  }
+  // The counts above the band edges, every player's value and the value just below it.
+  void ExpectCounts(int64_t key, const std::vector<Score>& all, const char* when) {
+    std::set<int64_t> values = EdgeValues();
+    for (const Score& s : all) {
+      values.insert(s.value);
+      if (s.value > 0) values.insert(s.value - 1);
+    }
+    for (int64_t value : values)
+      EXPECT_EQ(server::CountAbove(*db, board(), key, value), BruteAbove(all, value))
+          << when << " above " << value;
   }
 
   testsupport::TempDir dir;
@@ -131,6 +162,7 @@
   // Another key of the same board never counts.
   for (int i = 0; i < 50; ++i) Put(2, {"other" + std::to_string(i), int64_t{1} << 40, 0});
   ExpectRanks(1, all, FirstMiddleLast(all), "written");
+  ExpectCounts(1, all, "written");
 
   std::mt19937 random(11);
   for (size_t i = 0; i < all.size(); i += 3) {
@@ -141,12 +173,72 @@
     Put(1, s);
   }
   ExpectRanks(1, all, FirstMiddleLast(all), "changed");
+  ExpectCounts(1, all, "changed");
 
   for (size_t i = 0; i < all.size(); i += 5) Remove(1, all[i].device);
   std::vector<Score> left;
   for (size_t i = 0; i < all.size(); ++i)
     if (i % 5) left.push_back(all[i]);
   ExpectRanks(1, left, FirstMiddleLast(left), "deleted");
+  ExpectCounts(1, left, "deleted");
+}
+
+TEST_P(RankBandsTest, TheCountAboveAValueHoldsAtTheEdgesOfTheBands) {
+  EXPECT_EQ(server::CountAbove(*db, board(), 1, 0), 0) << "nobody yet";
+  std::vector<Score> all;
+  for (int64_t value : EdgeValues()) all.push_back({"d" + std::to_string(all.size()), value, 0});
+  for (const Score& s : all) Put(1, s);
+  ExpectRanks(1, all, FirstMiddleLast(all), "on the edges");
+  ExpectCounts(1, all, "on the edges");
+
+  // One up: the last value of a band moves into the next one; the highest of all drops out.
+  for (Score& s : all) {
+    s.value = s.value == std::numeric_limits<int64_t>::max() ? 0 : s.value + 1;
+    Put(1, s);
+  }
+  ExpectRanks(1, all, FirstMiddleLast(all), "one up");
+  ExpectCounts(1, all, "one up");
+
+  for (const Score& s : all) Remove(1, s.device);
+  ExpectCounts(1, {}, "emptied");
+}
+
+TEST_P(RankBandsTest, TheSamePlayersUnderTwoKeysAreCountedApart) {
+  auto first = Players(80, 7);
+  auto second = Players(80, 8);
+  for (const Score& s : first) Put(1, s);
+  for (const Score& s : second) Put(2, s);
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      Score& s = first[random() % first.size()];
+      const int shift = 1 + static_cast<int>(random() % 63);  // values of every width
+      s.value = static_cast<int64_t>(random() >> shift);
+      Put(1, s);
+    }
+    Remove(2, second.back().device);
+    second.pop_back();
+    ExpectCounts(1, first, "scores changed");
+    ExpectCounts(2, second, "rows deleted");
+  }
+}
+
+TEST_P(RankBandsTest, WritesRolledBackLeaveTheCountsAsTheyWere) {
+  const auto all = Players(60, 9);
+  for (const Score& s : all) Put(1, s);
+  {
+    engine::sql::Transaction undone(*db);
+    ASSERT_TRUE(undone.ok());
+    auto changed = all;
+    for (Score& s : changed) {
+      s.value = s.value / 16 + 1;
+      Put(1, s);
+    }
+    Remove(1, changed.back().device);
+    changed.pop_back();
+    ExpectCounts(1, changed, "not committed");
+  }
+  ExpectCounts(1, all, "rolled back");
 }
 
 TEST_P(RankBandsTest, RowsWrittenBeforeTheCountsWereKeptAreCountedOnce) {
@@ -159,9 +251,11 @@
   for (int i = 0; i < 2; ++i)  // every start runs the schema again
     ASSERT_TRUE(db->ExecScript(server::RankBandSchema())) << db->lastError();
   ExpectRanks(4, all, FirstMiddleLast(all), "migrated");
+  ExpectCounts(4, all, "migrated");
   all[1].value += 5;
   Put(4, all[1]);
   ExpectRanks(4, all, FirstMiddleLast(all), "after a new score");
+  ExpectCounts(4, all, "after a new score");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, RankBandsTest,
